The drawing session test through the real link sends its second compressed block as a new stream with a reset. It therefore never shows that a block which continues the phone's running stream is applied on top of the earlier one. Continuing a stream is what the phone's compressor is built for, so a fault there could go unnoticed in this test. We want a session of two blocks on one stream, without a reset on the second, that checks that earlier objects and the earlier animator survive, that updates arrive, and that both animators move by exact amounts over ten frames. The existing checks stay.

The existing test sends its second block with `zlib_block(1, true, second.compress(...))`, where `second` is a fresh `Deflater`. The block carries a reset, and the reset is the point of that step: animator 7 must be gone before animator 1 is made, which is why the test then expects `scene.animators.size()` to be 1. What this session does not exercise is the opposite case, a block with the reset argument false whose bytes come from the same `Deflater` as the block before it.

That case matters because `Deflater` is declared as one deflate stream across blocks, each block ending on a sync flush. The second block of such a stream may refer back to bytes of the first, so the receiver must keep its inflate history between the two. It must also leave the animators alone when no reset is asked for. A receiver that always started a new stream, or always dropped animators, could pass the existing session, since its second block asks for exactly that behaviour.

I add a second test instead of a third block in the existing one. The existing checks count on one remaining animator and on y standing still, and a further block would mix two purposes in one set of expectations. In the new test the first block makes a rectangle 1, a text 2 reading "Speed 42" and animator 7 on object 1. The second block, sent with reset false from the same `Deflater`, changes the text to "Speed 43", adds rectangle 3 after object 2 and gives it animator 1. The two texts differ only in the last digit, and the object commands resemble each other, so the compressor probably emits references into the first block. That makes the inflate history count without any hand-made bytes.

Both tests need to count frames precisely, and the present lines do this inline. They start the clock if `virt_time` is 0, clear `anim_accumulator`, remember `frame_count`, advance, and compare. I move this into two small helpers, `settle_clock` and `run_frames`, instead of copying it. There are two because the start positions have to be read between them: if the clock has not started, the call to `advance_to_time(1.0)` may itself run frames, so a position read before it could be stale. With one combined helper the caller could not read x at the right moment.

For a count of 10 the arithmetic is unchanged. The clock moves by 10 times 0.015 plus 0.001, which is 0.151 seconds, and the extra millisecond keeps rounding from losing the tenth frame. The existing test still expects `frame_count` to grow by 10, x of object 1 to grow by 20 and y to stay at `y0`. Its checks on the return value and on the frame count now sit in `run_frames`, so a failure there is reported at the helper's line.

In the new session animator 7 has a delta of 1.0 and animator 1 a delta of 2.0, and both use type 1, the type the existing test already proves moves x. After ten frames object 1 must be 10 further right and object 3 must be 20 further right. Different deltas on different objects mean that a mix-up between the two animators also fails. The second block of the existing session, with its reset, leaves one animator, while the continued block must leave two.

Ticks keep running between the acknowledgements and the checks, so the absolute x values are not predictable. The new test therefore compares only with positions read while it holds `scene.lock`, as the existing one does. The limit of 1000 is far from the starting x of 10, so neither animator should reach its end before the checks run.

The order check pins `DRAW_OBJ_ID_ROOT_SCREEN`, 1, 2, 3, which shows that objects from the first block remain and that the new one is placed relative to one of them. I also reword the comment at the existing reset, so that a reader sees how that block differs from a continued one.

@@ -27,6 +27,20 @@
   }
 }
 
+// Starts the animation clock if need be and drops its leftover time, so that the frames that
+// follow can be counted. The caller holds the scene's lock, here and below.
+void settle_clock(Scene& scene) {
+  if (scene.virt_time == 0.0) scene.advance_to_time(1.0);
+  scene.anim_accumulator = 0.0;
+}
+
+// Runs exactly `count` frames on a settled clock; they must change something.
+void run_frames(Scene& scene, int count) {
+  const int64_t frames0 = scene.frame_count;
+  EXPECT_TRUE(scene.advance_to_time(scene.virt_time + count * FRAME_TIME_S + 0.001));
+  EXPECT_EQ(scene.frame_count, frames0 + count);
+}
+
 TEST(DrawingSession, ObjectsAndAnimatorsThroughTheLink) {
   test::LiveServer sim;
   asio::io_context io;
@@ -42,7 +56,7 @@
                              set_text(2, 0, 1.0, 0, "Speed 42"),
                              set_animator_small(1, 7, 2, 0, 0, 1.0, 300)})))));
   wait_zlib_ack(ws, 0);
-  // A new stream: the reset drops animator 7 before this block's animator is made.
+  // A new stream, not a continued one: the reset drops animator 7 before this block's animator is made.
   Deflater second;
   ws.write(asio::buffer(zlib_block(1, true, second.compress(set_animator_small(1, 1, 1, 0, 0, 2.0, 1000)))));
   wait_zlib_ack(ws, 1);
@@ -56,18 +70,49 @@
   ASSERT_EQ(scene.animators.size(), 1u);
   ASSERT_NE(scene.animators.find(1), nullptr);
 
-  // Frames already run by the ticks moved x; count ten more from here, on a clock that has
-  // started and has no time left over.
-  if (scene.virt_time == 0.0) scene.advance_to_time(1.0);
-  scene.anim_accumulator = 0.0;
+  // Frames already run by the ticks moved x; count ten more from here.
+  settle_clock(scene);
   const double x0 = scene.objects.at(1).x;
   const double y0 = scene.objects.at(1).y;
-  const int64_t frames0 = scene.frame_count;
-  EXPECT_TRUE(scene.advance_to_time(scene.virt_time + 10 * FRAME_TIME_S + 0.001));
-  EXPECT_EQ(scene.frame_count, frames0 + 10);
+  run_frames(scene, 10);
   EXPECT_DOUBLE_EQ(scene.objects.at(1).x, x0 + 10 * 2.0);
   EXPECT_DOUBLE_EQ(scene.objects.at(1).y, y0);
 }
 
+TEST(DrawingSession, ContinuedStreamBuildsOnTheBlockBefore) {
+  test::LiveServer sim;
+  asio::io_context io;
+  test::PhoneSocket ws(io);
+  test::connect_phone(ws, sim);
+
+  // One stream over two blocks: the second needs the first one's history and resets nothing.
+  Deflater stream;
+  ws.write(asio::buffer(zlib_block(
+      0, true,
+      stream.compress(concat({add_object(OBJ_TYPE_RECT_FILLED, 1, 0), set_xy(1, 10, 20),
+                              add_object(OBJ_TYPE_TEXT, 2, 0xFFFF), set_text(2, 0, 1.0, 0, "Speed 42"),
+                              set_animator_small(1, 7, 1, 0, 0, 1.0, 1000)})))));
+  wait_zlib_ack(ws, 0);
+  ws.write(asio::buffer(zlib_block(
+      1, false,
+      stream.compress(concat({set_text(2, 0, 1.0, 0, "Speed 43"), add_object(OBJ_TYPE_RECT_FILLED, 3, 2),
+                              set_xy(3, 10, 80), set_animator_small(3, 1, 1, 0, 0, 2.0, 1000)})))));
+  wait_zlib_ack(ws, 1);
+
+  Scene& scene = sim.app.scene;
+  std::lock_guard lock(scene.lock);
+  const std::string tree = scene.get_ascii_tree();
+  EXPECT_NE(tree.find("text='Speed 43'"), std::string::npos) << tree;
+  EXPECT_EQ(scene.order, (std::vector<uint16_t>{DRAW_OBJ_ID_ROOT_SCREEN, 1, 2, 3}));
+  ASSERT_EQ(scene.animators.size(), 2u);
+
+  settle_clock(scene);
+  const double x1 = scene.objects.at(1).x;
+  const double x3 = scene.objects.at(3).x;
+  run_frames(scene, 10);
+  EXPECT_DOUBLE_EQ(scene.objects.at(1).x, x1 + 10 * 1.0);
+  EXPECT_DOUBLE_EQ(scene.objects.at(3).x, x3 + 10 * 2.0);
+}
+
 }  // namespace
 }  // namespace ostrelws
